A field's note should stay visible and correct for as long as its field has the focus. Today, opening the field's context menu, for example to paste, hides the note until the menu closes, although the field has not lost its place. Also, some notes switch to other lines once certain fields are non-zero, but that choice is made only when focus arrives. If those values change while the field keeps focus, the user reads the wrong explanation.

Keep the note up behind popups, and switch its lines when such values change. Keystrokes that do not affect the choice must not disturb the memo. Fixed notes keep their text.

The note is driven entirely by two events. `eventFilter` calls `show()` on `FocusIn` and hides the memo on every `FocusOut`, whatever the reason for it. As the comment at the top says, outside the Fixed style the variant and the development are chosen at the moment of focus. Both halves assume that focus arrives once, leaves once, and that nothing relevant happens in between. That assumption fails in two ways.

The first failure is popups. When a menu opens over a focused widget, Qt sends that widget a `FocusOut` with `Qt::PopupFocusReason`, but the widget normally remains the application's focus widget, and it gets a `FocusIn` when the menu closes. `NumericLineEdit` has its own context menu with a filtered Paste, so right-clicking in a field is an ordinary thing to do. At present this takes the `else` branch and `m_memo.hide()` runs, so the explanation disappears just when the user is deciding what to paste.

The second failure is the choice of lines. A `FieldNote` can carry `otherWhenNonZero`, a list of field names, and the alternate lines apply when any of them holds a number other than 0. Nothing in the constructor listens to the fields' texts; it only installs the event filter and fills the Fixed memo. If a named field changes while the noted field keeps focus, the memo keeps the old variant until the next `FocusIn`. This can happen when a note names its own field, when text is dropped into another field, or when the program sets texts itself. Loading saved inputs is probably such a case.

For the popup I want a narrow test, not a blanket rule on the reason. The memo stays only if the reason is `Qt::PopupFocusReason` and the field still answers true to `hasFocus()`. The second half matters because a popup containing a focusable widget can really take the focus, and then the note should go. I leave `Qt::ActiveWindowFocusReason` alone: when the window is deactivated the field really does lose the focus, and hiding the note then is a defensible choice that nobody needs changed here.

For the variant, I connect `textChanged` of the named fields to a small check. An obvious alternative is to call `show()` on every change, but that would refill the memo on each keystroke, and in the Refilled style it would send the reader back to the first line every time. Comparing the memo's text with the wanted lines would avoid that, but it depends on how the memo normalises its text. It is simpler to remember the last answer of `anyNonZero` for each noted field and act only when it flips.

That remembered answer has to be shared by all the connections of one note. If each named field had its own copy, changing one field would leave the others' copies stale, and a later change could be missed or cause a needless refill. A `std::shared_ptr<bool>` captured by the lambda solves this without a new member. The value is updated even when the noted field is not focused, so it stays in step with the fields, while `show(i)` runs only if `m_fields[i]->hasFocus()`. An unfocused field therefore never makes the memo appear.

Take a diameter field whose note names a thickness field, with the diameter focused and the thickness at "0". If the thickness becomes "5", nothing reacts today and the ordinary lines stay. With the new code `*other` is false and `now` is true, so `show(i)` runs and picks the alternate lines. If the thickness then goes from "5" to "55", both values are true and the lambda returns before touching the memo. Going back to "0" flips it again and restores the ordinary lines.

For the popup, a `FocusOut` with `Qt::PopupFocusReason` on a field that still has the focus hides the memo today and leaves it up afterwards. A `FocusOut` with `Qt::TabFocusReason` hides it in both cases. The `FocusIn` after the menu closes still goes through `show()` as before. I keep that on purpose, because a menu action may have changed the development, and the refill picks that up. The cost is that the Refilled style starts again from the top, as it already does today.

Several edges need care. The Fixed style gets no connections, since its text does not depend on values. Names are resolved with `core::fieldIndex`, and a name that is unknown, or whose index is beyond the window's fields, is skipped. `this` is the context object of each connection, so the connections end with the `FieldNotes` object. The check now also runs on half-typed text, so it remains to be confirmed that `core::anyNonZero` copes with a refused reading; the same call already happens on focus.

A test should focus a noted field, change a named field from "0" to "5" with `setText`, and expect the alternate lines, then expect the ordinary ones after "0". It should also scroll the memo, change "5" to "55" and check that the position holds, and confirm that a flip without focus leaves the memo hidden. For popups, a `FocusOut` with `Qt::PopupFocusReason` on the focused field must keep the memo visible, and one with `Qt::TabFocusReason` must hide it. The field needs real focus in an active window, because both checks rely on `hasFocus()`.

@@ -1,8 +1,10 @@
 /*
  * Shows a field's note in the memo while that field has keyboard focus. Only fields whose
  * definition carries a note get the event filter. FocusIn calls show(), and FocusOut hides the
- * memo. With the Fixed style, the memo is filled once at construction. With the other styles, it
- * is refilled on every focus, choosing the note's variant and development at that moment.
+ * memo, unless a popup such as the field's context menu only borrows the keyboard. With the
+ * Fixed style, the memo is filled once at construction. With the other styles, it is refilled on
+ * every focus, choosing the note's variant and development at that moment, and again whenever
+ * the fields the note names change its variant while the field keeps the focus.
  */
 #include "common/gui/fieldnotes.h"
 
@@ -10,12 +12,41 @@
 #include "common/gui/numericlineedit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <memory>
 
 namespace blachorys::gui {
+
+namespace {
+
+/** The window's fields of these names; a name the window has no field for is left out. */
+std::vector<NumericLineEdit*> fieldsNamed(const core::CalculatorDefinition& definition,
+                                          const std::vector<NumericLineEdit*>& fields,
+                                          const std::vector<std::string>& names) {
+    std::vector<NumericLineEdit*> named;
+    for (const auto& name : names) {
+        const auto index = core::fieldIndex(definition, name);
+        if (index && *index < fields.size()) {
+            named.push_back(fields[*index]);
+        }
+    }
+    return named;
+}
+
+/**
+ * Whether a FocusOut only lends the keyboard to a popup: the field is still the focus widget
+ * and gets a FocusIn when the popup closes. A popup that takes the focus itself does not count.
+ */
+bool lentToPopup(const NumericLineEdit& field, const QEvent& focusOut) {
+    return static_cast<const QFocusEvent&>(focusOut).reason() == Qt::PopupFocusReason &&
+           field.hasFocus();
+}
+
+} // namespace
 
 FieldNotes::FieldNotes(const core::CalculatorDefinition& definition,
                        const std::vector<NumericLineEdit*>& fields, QPlainTextEdit& memo,
@@ -27,6 +58,31 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         if (m_definition.fields[i].note) {
             m_fields[i]->installEventFilter(this);
+        }
+    }
+    if (m_definition.window.noteStyle != core::NoteStyle::Fixed) {
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            const auto& note = m_definition.fields[i].note;
+            if (!note || note->otherWhenNonZero.empty()) {
+                continue;
+            }
+            // The last answer is shared by the connections of all the fields this note names, so
+            // that the memo is refilled only when the variant changes, not on every keystroke.
+            const auto other = std::make_shared<bool>(anyNonZero(note->otherWhenNonZero));
+            const auto follow = [this, i, other] {
+                const bool now = anyNonZero(m_definition.fields[i].note->otherWhenNonZero);
+                if (now == *other) {
+                    return;
+                }
+                *other = now;
+                if (m_fields[i]->hasFocus()) {
+                    show(i);
+                }
+            };
+            for (const NumericLineEdit* field :
+                 fieldsNamed(m_definition, m_fields, note->otherWhenNonZero)) {
+                connect(field, &QLineEdit::textChanged, this, follow);
+            }
         }
     }
     if (m_definition.window.noteStyle == core::NoteStyle::Fixed) {
@@ -84,7 +140,7 @@
         if (field != m_fields.end()) {
             if (event->type() == QEvent::FocusIn) {
                 show(static_cast<std::size_t>(field - m_fields.begin()));
-            } else {
+            } else if (!lentToPopup(**field, *event)) {
                 m_memo.hide();
             }
         }
